The benchmark stage always makes every part of the timeline, even when someone wants to weigh a single part. Each run then loads and warms up the documents of the whole show before the first measurement. Let the environment variable VYN_BENCH_PARTS name the parts to make, separated by commas, from whichever data folder is in use. Chosen parts must keep their order and their windows, including windows shared with a part left out. A name the timeline lacks should be reported on stderr. Without the variable, or when it names nothing, the stage stays as it is today.

The initializer in TheStage reads the timeline from the data folder and hands the result straight to CreateDemoparts, which makes one part per row. Each part has its document loaded, its tracks bound and its programs warmed up before the next one starts. Nothing between ReadTimeline and CreateDemoparts lets the person at the keyboard say that only one row matters today. The existing variable VYN_BENCH_DATA replaces the folder, not the selection within it.

That is awkward for the usual loop of changing one document and weighing it again. A benchmark filter can cut down which measurements run, but the stage is made as a whole on the first call, so the cost of the other parts is paid anyway. The workaround today is a second data folder with a trimmed timeline, which has to be kept in step by hand. A selection by name, read from the environment next to the folder, removes that chore and combines with it.

I considered filtering the finished PartList after CreateDemoparts returns. That would be shorter, but it saves no time, because the loading and warming has already happened by then, and madeWall and madeCpu would still describe the whole show. The rows have to go before the parts are made, so I work on the Timeline itself. The optional in the if condition therefore stops being const, and the chosen rows are what CreateDemoparts receives.

Dropping rows has one real trap. A TimelineRow holds sharesWindowOf, the index of an earlier row whose window it uses, and removing rows shifts every later index. Take a timeline whose row 0 is greetings-hatter and whose row 1 is greetings2 with sharesWindowOf 0. If I keep only greetings2 and leave the field alone, the list has one row at index 0 that claims to share the window of index 0, which is itself. MakePartWindows expects an earlier row there, so that must not reach it.

KeepRows avoids this by following each row back to the row its window began with, and by remembering the first kept row for each such window. In the example, greetings2 finds no kept row for that window, so its sharesWindowOf becomes -1 and it becomes the holder itself. Its own window field already carries the shared value, as the comment in TimelineRow states, so the part opens at the same show seconds as before. Because owners are resolved from earlier rows, a row that names another sharing row also ends at the right origin.

Suppose a third row also uses that window and both sharing rows are chosen. The first one kept lands at index 0 with -1, and the second gets sharesWindowOf 0. The two parts still share one window object although the row that introduced it is gone. Giving every kept row its own window would be simpler, but then the parts would no longer be connected in the way the show connects them, and a benchmark stage should stay as close to the player as the selection allows.

The list itself is parsed leniently. SplitNames cuts at commas, drops spaces around each entry and skips entries with nothing in them. For the value "quibo, greetings2" the present code ignores the variable and makes every row, while the new code gets the two names quibo and greetings2 and makes only those rows. The value "quibo,,greetings2" gives the same two names. A part whose name contains a comma, or begins or ends with a space, cannot be chosen this way. I accept that limit for a tool variable and see no need for an escape syntax.

An unset variable, an empty value and a value such as " , " all yield no names, and KeepChosenRows then returns without touching the timeline. I treat them alike because an empty export in a shell script most likely means no selection, and a stage with no parts would be a surprising answer to it. In that case CreateDemoparts gets the rows in the same order and with the same indices as now.

A misspelt name needs a visible answer, since a missing part otherwise only shows up as a lookup that finds nothing. For each name that matches no row, one line goes to stderr, quoted through Printable, which Utf8.h already provides. I use stderr because benchmark results may be redirected from stdout into a file. When no name matches at all, the rows are empty and CreateDemoparts prints its own error and returns an empty list, so I add no second failure path for that.

The order in which the names are typed has no effect. KeepRows walks the rows and asks whether each is named, so the kept rows stay in timeline order, which is also drawing order. Naming a part twice keeps it once for the same reason. The search is linear in the names for every row, which is fine for a timeline limited to 256 parts, and a set would buy nothing.

Two consequences deserve a comment in the code. The madeWall and madeCpu figures now cover only the chosen parts, so they must not be compared with a full run, and any benchmark that draws the whole list weighs only that selection. FindPart returns null for a part left out, as it already does for a name the timeline lacks. The benchmarks probably skip on null, since the header promises it as a possible result, but that is worth checking before relying on a narrow selection.

A check should pin down the index work first: keep only a sharing row and expect -1, then keep two rows that share a dropped row's window and expect the second to point at the first. It should also cover a sharing row that names another sharing row. For the list, spaces, doubled commas and an empty value are the cases that matter. Finally, a run without VYN_BENCH_PARTS should still make as many parts as before.

@@ -5,6 +5,11 @@
  * the steps run in order: window, engine, target, binding, parts, clocks stopped, then the flat
  * pass. Because the clocks stop before FlatPass::Create, madeWall and madeCpu leave out the
  * reference pass.
+ *
+ * Two environment variables steer what is made. VYN_BENCH_DATA names another data folder, and
+ * VYN_BENCH_PARTS names the parts to make from it, separated by commas ("quibo, greetings2").
+ * Rows it does not name are dropped before any document is loaded, so weighing one part does not
+ * cost the start of the whole show.
  */
 #include "bench/ShowStage.h"
 
@@ -19,9 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,53 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The names in a comma-separated list, without the spaces around each. Blank entries are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Drops the rows that are not named and keeps the order of the rest. Rows that shared a window
+// still share it: the first of them that is kept holds it, with the value every one of them has.
+void KeepRows(std::vector<TimelineRow>& rows, const std::vector<std::string>& names) {
+    std::vector<TimelineRow> kept;
+    std::vector<std::size_t> owners(rows.size());  // the row each row's window began with
+    std::vector<int> holders(rows.size(), -1);     // by owner: the first kept row with that window
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TimelineRow& row = rows[i];
+        owners[i] = row.sharesWindowOf < 0 ? i : owners[static_cast<std::size_t>(row.sharesWindowOf)];
+        if (std::find(names.begin(), names.end(), row.name) == names.end())
+            continue;
+        int& holder = holders[owners[i]];
+        row.sharesWindowOf = holder;
+        if (holder < 0)
+            holder = static_cast<int>(kept.size());
+        kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
+
+// Keeps the rows VYN_BENCH_PARTS names; all of them when it is unset or names nothing.
+void KeepChosenRows(Timeline& timeline) {
+    const char* list = std::getenv("VYN_BENCH_PARTS");
+    const std::vector<std::string> names = SplitNames(list != nullptr ? list : "");
+    if (names.empty())
+        return;
+    for (const std::string& name : names)
+        if (std::none_of(timeline.parts.begin(), timeline.parts.end(),
+                         [&](const TimelineRow& row) { return row.name == name; }))
+            std::fprintf(stderr, "VYN_BENCH_PARTS: no part \"%s\" in the timeline\n", Printable(name).c_str());
+    KeepRows(timeline.parts, names);
 }
 
 }  // namespace
@@ -54,8 +110,11 @@
         const std::wstring data = WidenPath(other != nullptr ? other : VYN_DATA_DIR);
         // When the timeline cannot be read, parts stays empty and FindPart returns null for every
         // name.
-        if (const std::optional<Timeline> timeline = ReadTimeline(JoinPath(data, TimelineFileName)))
+        if (std::optional<Timeline> timeline = ReadTimeline(JoinPath(data, TimelineFileName))) {
+            KeepChosenRows(*timeline);
             made->parts = CreateDemoparts(*timeline, data);
+        }
+        // With VYN_BENCH_PARTS set, both times cover the chosen parts only.
         made->madeCpu = CpuSeconds() - cpuBegin;
         made->madeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The pass is made after the timings, so its cost stays out of them.
@@ -75,6 +134,7 @@
 
 FrameView StageView(const Stage& stage) { return {stage.target.get(), 0, 0, Stage::Width, Stage::Height}; }
 
+// A part that VYN_BENCH_PARTS leaves out is null here, like a name the timeline lacks.
 Demopart* FindPart(const std::string& name) {
     for (Demopart* part : TheStage()->parts)
         if (static_cast<TimelinePart*>(part)->GetName() == name)
